The golden lexer test analyses each fixture a single time per case. The shipped lexers are loaded once and shared by every text, so state left over from an earlier analysis could change later tokens without a case aimed at it.

Extend the golden checks so that each fixture must still match its dump when it is analysed twice in a row, when the lexers' rule tables have to be made again, and when all fixtures run in one go in table order and then in reverse. A failure should say which situation it came from. With KORVEX_UPDATE_GOLDEN=1, these extra checks must not write the dumps.

TokensMatchTheDump calls CheckGoldenTokens once for its parameter, and that is the whole of what a case does with the lexer. It proves that one analysis of one fixture gives the expected tokens. It says nothing deliberate about a second analysis by the same lexer, although an editor does exactly that whenever a user opens two files of the same language.

The gap matters because the lexers are not fresh objects for each text. TShippedLexers loads them once into one library, and TSyntAnalyzer keeps things between texts: a cached decision about separate block analysis, and tables of candidate rules that are reused until a stamp moves. If one of those were filled wrongly by one text, the tokens of the next one could be wrong while every single-analysis case still passed.

Running the whole test binary does put the fixtures through the library one after another, so some reuse happens today by accident. It depends on how the tests are started, though: a filter or a runner that gives each test its own process leaves every lexer fresh. Even in a full run the order is normally the same each time, and TokensMatchTheDump never analyses its own fixture twice. I want the reuse to be part of the tests themselves, so that it holds for any way of starting them.

I add three situations. AnalysingAgainMatchesTheDump analyses the parameter's fixture twice in a row. RemadeRuleTablesMatchTheDump analyses it, calls RuleEventsChanged, and analyses it again. That function moves on the stamp the rule tables are compared with, so the second analysis should have to build its tables anew, which I infer from the lexer's declarations. The third, DumpsHoldInBothDirections, walks GoldenCases forwards and then backwards within one test.

Take page.html with HTML.sur. Under the present lines, the case page_html makes one CheckGoldenTokens call and ends. Under the new lines the same parameter also produces the two further tests, each with two calls, and every call compares with the same dump. If the second call of the repeated analysis differed, the failure would carry the trace "HTML.sur over page.html, analysed again", whereas today no such call is made at all.

For the order test, walking back along the same table is cheaper than trying every pair of fixtures and still gives useful variety. The last entry is analysed twice in a row, the first entry is analysed at the very beginning and again after everything else, and the entries in between get a different predecessor on the way back. Trying every pair would multiply the number of analyses by the size of the table, which I do not think a routine test run should pay for. The walk also needs no knowledge of which lexer hands text to which other one, so it keeps working when the table grows.

The golden update needs care. With KORVEX_UPDATE_GOLDEN=1, CheckGoldenTokens rewrites the dump instead of judging it, so a repeated analysis in that mode would overwrite the dump with the result of the later call. A leftover-state bug would then end up in the golden file itself, and two tests started in parallel could write the same file. The new tests therefore skip themselves when the variable is exactly "1", and TokensMatchTheDump remains the test in this group that writes. I compare with "1" rather than asking whether the variable is set, because a value such as "0" should not silently switch the checks off.

Telling failures apart is the other practical point. CheckGoldenTokens reports a path and a line, which identifies the fixture but not whether the first or the second analysis went wrong. CheckCase puts a SCOPED_TRACE around the call, built from the PrintTo text of the case plus a short phrase for the situation. I leave TokensMatchTheDump calling CheckGoldenTokens directly, since there is only one situation there and its name already says it.

CheckCase would add yet another pair of QString::fromUtf16 conversions to those already written out in PrintTo, TokensMatchTheDump, CaseName and the table test. I give TGoldenCase two small accessors, LexerFileName and FixtureName, and use them in all of those places. The struct stays an aggregate, so the table's initialisers are untouched, and the printed text and the generated case names come out the same: page.html still becomes page_html. The reverse walk uses std::rbegin and std::rend, so I include the iterator header for them.

All the new checks compare with the dumps that already exist, so they need no new fixtures and introduce no expectations of their own. They should pass as the program stands, because the lexer is documented as keeping no analysis results and its cached tables are only a shortcut to the same answers. What they pin down is precisely that promise: neither an earlier text, nor the order of texts, nor a rebuilt table may alter a token, its position, its style or its hosting lexer.

@@ -1,4 +1,5 @@
-// Every token of every lexer fixture against its golden dump (tests/fixtures/lexers/*.tokens).
+// Every token of every lexer fixture against its golden dump (tests/fixtures/lexers/*.tokens),
+// on one analysis and again after the shared lexers have analysed the same or other texts.
 // After an intended change of a lexer or of the analysis, `make golden` rewrites the dumps;
 // the diff of the dumps is then the change to review.
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
 #include <ostream>
 
 namespace {
@@ -17,6 +19,9 @@
 {
     const char16_t *LexerFile;
     const char16_t *Fixture;
+
+    QString LexerFileName() const { return QString::fromUtf16(LexerFile); }
+    QString FixtureName() const { return QString::fromUtf16(Fixture); }
 };
 
 const TGoldenCase GoldenCases[] = {
@@ -52,24 +57,55 @@
 
 void PrintTo(const TGoldenCase &Case, std::ostream *Os)
 {
-    *Os << QString::fromUtf16(Case.LexerFile).toStdString() << " over "
-        << QString::fromUtf16(Case.Fixture).toStdString();
+    *Os << Case.LexerFileName().toStdString() << " over " << Case.FixtureName().toStdString();
 }
 
 class LexerGolden : public ::testing::TestWithParam<TGoldenCase>
 {
 };
 
+// The dumps are being rewritten: only TokensMatchTheDump may write them, so that what a later
+// analysis finds never replaces what the single one found.
+bool UpdatingGolden()
+{
+    return qgetenv("KORVEX_UPDATE_GOLDEN") == "1";
+}
+
+// One comparison with the dump; a failure also tells When it was made.
+void CheckCase(const TGoldenCase &Case, const char *When)
+{
+    SCOPED_TRACE(::testing::PrintToString(Case) + ", " + When);
+    CheckGoldenTokens(Case.LexerFileName(), Case.FixtureName());
+}
+
 TEST_P(LexerGolden, TokensMatchTheDump)
 {
-    CheckGoldenTokens(
-        QString::fromUtf16(GetParam().LexerFile), QString::fromUtf16(GetParam().Fixture));
+    CheckGoldenTokens(GetParam().LexerFileName(), GetParam().FixtureName());
+}
+
+// What a lexer keeps from one text must not show in the next one.
+TEST_P(LexerGolden, AnalysingAgainMatchesTheDump)
+{
+    if (UpdatingGolden())
+        GTEST_SKIP() << "the dumps are being rewritten";
+    CheckCase(GetParam(), "analysed before");
+    CheckCase(GetParam(), "analysed again");
+}
+
+// The rule tables only save time: making them anew must not change a token.
+TEST_P(LexerGolden, RemadeRuleTablesMatchTheDump)
+{
+    if (UpdatingGolden())
+        GTEST_SKIP() << "the dumps are being rewritten";
+    CheckCase(GetParam(), "before the rule tables are outdated");
+    RuleEventsChanged();
+    CheckCase(GetParam(), "after the rule tables were outdated");
 }
 
 // "page_html" for page.html.
 std::string CaseName(const ::testing::TestParamInfo<TGoldenCase> &Info)
 {
-    std::string name = QString::fromUtf16(Info.param.Fixture).toStdString();
+    std::string name = Info.param.FixtureName().toStdString();
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -78,13 +114,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LexerGolden, ::testing::ValuesIn(GoldenCases), CaseName);
 
+// All lexers share one library and some hand text to others: which texts came before must not
+// matter. In one test, so that it holds too when each test runs in a process of its own.
+TEST(LexerGoldenOrder, DumpsHoldInBothDirections)
+{
+    if (UpdatingGolden())
+        GTEST_SKIP() << "the dumps are being rewritten";
+    for (const TGoldenCase &c : GoldenCases)
+        CheckCase(c, "in table order");
+    for (auto it = std::rbegin(GoldenCases); it != std::rend(GoldenCases); ++it)
+        CheckCase(*it, "in reverse order");
+}
+
 TEST(LexerGoldenTable, EveryFixtureIsInTheTable)
 {
     const QStringList files
         = QDir(korvex::test::FixturePath(u"lexers"_qs)).entryList(QDir::Files, QDir::Name);
     QStringList fixtures;
     for (const TGoldenCase &c : GoldenCases)
-        fixtures << QString::fromUtf16(c.Fixture);
+        fixtures << c.FixtureName();
     for (const QString &file : files) {
         if (file.endsWith(u".tokens"_qs))
             EXPECT_TRUE(fixtures.contains(file.chopped(7)))
